The set communication tests show that the dialog is kept and that the window reads the device type again after it closes. They say nothing about what the kept dialog displays when it is opened again. A dialog still holding values from an earlier opening, or from another configuration, would pass, and pressing OK there would write the wrong parameters. Please cover reopening after a save, after the file changes on disk, after a switch of configuration and after a broken file is mended, and also a language change once the dialog has been shown.

The tests in this fixture look at the set communication step mostly from the window's side. After the dialog closes they ask `window().DeviceType()` and whether `Btn_Modbus_Req` is enabled. Both answers come from the window, which reads ParGen.xml for itself, so they say nothing about the values the dialog's own controls hold.

That matters because the dialog is built once and kept for the run. Its combo boxes and line edits survive from one opening to the next, so whatever they held at the last close is still there unless the next opening loads the file again. `TFParGen::exec()` is documented as reading the file afresh, and the tests here should hold it to that.

The device type test shows the gap well. Its second half rewrites the file with a device type of 0 while the dialog is open, and then cancels. The list in the dialog still stands at 1 at that moment. The window reports 0, the button is disabled and the test ends. If the next opening still showed 1, nothing would fail, although an OK in that dialog would write 1 back over the 0 in the file.

The public method I need already exists. `recordFromControls()` returns a `GeneralParameter` with what the controls hold now, the record has a defaulted equality, and the communication tests' support header already prints it in failure messages. Reading the record is better than looking up line edits by object name, because it covers the text fields and the lists together and does not tie the tests to more widget names.

I put the opening into a fixture helper, `recordShown()`. It queues the interaction with `test::WhenModal`, clicks `Btn_Prm_Gen`, takes the record while the dialog is showing, and closes with `Btn_Cancel`. It goes through the real button on purpose: calling `FormShow()` directly would load the file even if the click path had stopped doing so. Cancel leaves the file alone, and since nothing is edited, no question should be asked.

The helper must not hide a click that opens nothing. A default `GeneralParameter` has device type 0, which is also a value some cases expect, so a silent failure could look like success. The helper therefore tracks whether it met a `TFParGen` and expects that before it returns.

The case I care about most is a file that lacks an element. Take a first file with device type 1 and PORT 10501, then a second file that holds only a device type of 0. The dialog's value for a missing PORT is 10001. A loader that assigns only the elements it finds would leave 10501 in the field. With the present tests that goes unnoticed. With the new case the second record is compared with a fresh `GeneralParameter()`, so 10501 against 10001 fails, and the printed record names the field.

Comparing whole records there is deliberate. The first file sets two fields and the second only one, so every other field has to hold the dialog's starting value. A check on PORT alone would miss a different field that kept something from an earlier load.

Switching configuration is the other way to get stale values. `AppState::OpenConfiguration` moves the path of ParGen.xml, while the dialog remains the same object. I give Plant the values 1 and 10501 and a second project, Press, the values 0 and 10502, and open the dialog for Plant, then Press, then Plant again. A dialog that remembered the first path would show 10501 for Press, which the new expectation rejects. The return to Plant catches a path that is updated only once. For this, `writeParGen` takes a project name that defaults to Plant, so the existing calls keep their meaning.

For the save, I take the record just before `Btn_OK` is clicked, after the device list is set to 1, and compare it with what the next opening shows. This checks the round trip through the file without fixing the layout of the XML, which is not this test's concern. I also expect the device type in that record to be 1, so that the comparison cannot pass on two untouched default records.

The unreadable file case stops once the message has appeared. Its `opened` flag is expected to be false, but nothing shows that the connection would ever set it. Mending the file and opening again settles both points: the flag turns true, the dialog shows device type 1, the window returns to 1 with the button enabled, and the message count stays at one. A failed load that left the kept dialog unusable would now be caught.

The language test changes the strings before the dialog has ever been shown, so it cannot tell whether a change also reaches a dialog that has already run. I extend it with an opening, a second pair of strings for entries 90 and 98, and another `Change_Language()`. The reference to the dialog taken earlier is still good, because it is the same kept object, and the title and the `L_Eth_IP` text are read from it again.

I leave out cancelling after an edit. That path asks the user a question, and what each answer does belongs with tests of the dialog itself rather than with the window's step. The openings that check the controls therefore make no edit, and the cases that expect no message also confirm that merely loading different values is not taken for an edit.

No production code has to change. These cases describe what the dialog and the window already promise, so they should pass as the program stands. The introductory comment and the comments over two of the three extended tests need to mention reopening, since they would otherwise describe less than the tests check.

@@ -2,9 +2,11 @@
  * Drives the configurator's main window, opened on a temporary program folder whose last project
  * is Plant, through the set communication step. Each dialog interaction is queued with
  * test::WhenModal before the click that opens the dialog, and it acts on the modal widget it is
- * handed. The tests check that the TFParGen dialog is built once and reused, that the device type
- * is read again from ParGen.xml after every close, that an unreadable file is reported without
- * opening the dialog, and that a language change relabels it.
+ * handed. The tests check that the TFParGen dialog is built once and reused, that the reused dialog
+ * shows the open configuration's ParGen.xml as it is at each opening, that the device type is read
+ * again from that file after every close, that an unreadable file is reported without opening the
+ * dialog, which opens again once the file is mended, and that a language change relabels it, shown
+ * before or not.
  */
 #include "CommTestSupport.h"
 #include "app/Application.h"
@@ -27,6 +29,13 @@
 namespace veldrin {
 namespace {
 
+// A ParGen.xml with these two elements; the dialog takes its own values for the missing ones.
+QByteArray ParGenXml(int deviceType, int port)
+{
+    return "<GeneralParameter><Device_Type>" + QByteArray::number(deviceType) + "</Device_Type><PORT>"
+        + QByteArray::number(port) + "</PORT></GeneralParameter>";
+}
+
 // The configurator with the configuration "Plant" open.
 class SetCommunicationStep : public ::testing::Test {
 protected:
@@ -46,7 +55,27 @@
     {
         return window().findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    void writeParGen(const QByteArray& xml) { dir.write(QStringLiteral("PROJECTS/Plant/ParGen.xml"), xml); }
+    void writeParGen(const QByteArray& xml, const QString& project = QStringLiteral("Plant"))
+    {
+        dir.write(QStringLiteral("PROJECTS/%1/ParGen.xml").arg(project), xml);
+    }
+    // Opens the dialog as the user does, closes it with Cancel and returns what its controls held.
+    GeneralParameter recordShown()
+    {
+        GeneralParameter record;
+        bool opened = false;
+        test::WhenModal([&record, &opened](QWidget* modal) {
+            if (const auto* dialog = qobject_cast<TFParGen*>(modal)) {
+                opened = true;
+                record = dialog->recordFromControls();
+            }
+            modal->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
+        });
+        button("Btn_Prm_Gen")->click();
+        // The default record would otherwise pass for one that was shown.
+        EXPECT_TRUE(opened) << "Btn_Prm_Gen did not open TFParGen";
+        return record;
+    }
 
     test::TempProgramDir dir;
     test::RecordingPrompts prompts;
@@ -76,7 +105,8 @@
 }
 
 // Btn_Modbus_Req starts disabled because Plant has no ParGen.xml. It follows the device type read
-// after the dialog closes, enabled for 1 and disabled for 0.
+// after the dialog closes, enabled for 1 and disabled for 0. Opened again, the dialog shows the file
+// too, not what its controls held when it closed.
 TEST_F(SetCommunicationStep, TheDeviceTypeIsReadAgainWhateverTheDialogReturns)
 {
     start();
@@ -84,15 +114,22 @@
 
     // OK with the dip-switch device enables Set Modbus Access.
     QString shown;
-    test::WhenModal([&shown](QWidget* modal) {
+    GeneralParameter saved;
+    test::WhenModal([&shown, &saved](QWidget* modal) {
         shown = modal->objectName();
         modal->findChild<QComboBox*>(QStringLiteral("CB_Select_Device"))->setCurrentIndex(1);
+        if (const auto* dialog = qobject_cast<TFParGen*>(modal))
+            saved = dialog->recordFromControls();
         modal->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
     });
     button("Btn_Prm_Gen")->click();
     EXPECT_EQ(shown, QStringLiteral("TFParGen"));
     EXPECT_EQ(window().DeviceType(), 1);
     EXPECT_TRUE(button("Btn_Modbus_Req")->isEnabled());
+
+    // The next opening reads back what OK wrote.
+    EXPECT_EQ(saved.Device_Type, 1);
+    EXPECT_EQ(recordShown(), saved);
 
     // Cancel, while the file changed behind the dialog's back.
     test::WhenModal([this](QWidget* modal) {
@@ -104,11 +141,14 @@
     button("Btn_Prm_Gen")->click();
     EXPECT_EQ(window().DeviceType(), 0);
     EXPECT_FALSE(button("Btn_Modbus_Req")->isEnabled());
+    // The list still stood at 1 when the dialog closed.
+    EXPECT_EQ(recordShown().Device_Type, 0);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 // The device type 1 written before start enables the button. The broken file then makes the click
-// show one message instead of the dialog, and the device type falls back to 0.
+// show one message instead of the dialog, and the device type falls back to 0. Once the file is
+// mended, the next click opens the dialog on it.
 TEST_F(SetCommunicationStep, AnUnreadableFileIsReportedAndTheDeviceTypeStillRead)
 {
     writeParGen("<GeneralParameter><Device_Type>1</Device_Type></GeneralParameter>");
@@ -125,6 +165,46 @@
         << prompts.texts()[0].toStdString();
     EXPECT_EQ(window().DeviceType(), 0);
     EXPECT_FALSE(button("Btn_Modbus_Req")->isEnabled());
+
+    writeParGen(ParGenXml(1, 10501));
+    EXPECT_EQ(recordShown().Device_Type, 1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window().DeviceType(), 1);
+    EXPECT_TRUE(button("Btn_Modbus_Req")->isEnabled());
+    EXPECT_EQ(prompts.messages().size(), 1);
+}
+
+// The second file has no PORT. The dialog must show its own value for it, not the 10501 that the
+// first opening left in the control.
+TEST_F(SetCommunicationStep, EachOpeningShowsTheFileAsItIsThen)
+{
+    writeParGen(ParGenXml(1, 10501));
+    start();
+    GeneralParameter expected;
+    expected.Device_Type = 1;
+    expected.PORT = QStringLiteral("10501");
+    EXPECT_EQ(recordShown(), expected);
+
+    writeParGen("<GeneralParameter><Device_Type>0</Device_Type></GeneralParameter>");
+    EXPECT_EQ(recordShown(), GeneralParameter());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// One dialog serves every configuration, so it must follow the open one, there and back.
+TEST_F(SetCommunicationStep, TheKeptDialogFollowsTheOpenConfiguration)
+{
+    writeParGen(ParGenXml(1, 10501));
+    writeParGen(ParGenXml(0, 10502), QStringLiteral("Press"));
+    start();
+    EXPECT_EQ(recordShown().PORT, QStringLiteral("10501"));
+
+    app->state().OpenConfiguration(QStringLiteral("Press"));
+    EXPECT_EQ(recordShown().PORT, QStringLiteral("10502"));
+    EXPECT_EQ(window().DeviceType(), 0);
+
+    app->state().OpenConfiguration(QStringLiteral("Plant"));
+    EXPECT_EQ(recordShown().PORT, QStringLiteral("10501"));
+    EXPECT_EQ(window().DeviceType(), 1);
 }
 
 TEST_F(SetCommunicationStep, ALanguageChangeRelabelsTheDialog)
@@ -139,6 +219,14 @@
     TFParGen& dialog = window().parGenDialog();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Imposta Comunicazione"));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("L_Eth_IP"))->text(), QStringLiteral("INDIRIZZO IP"));
+
+    // A change after the dialog has been shown must reach it as well.
+    recordShown();
+    app->state().Strings.set(90, QStringLiteral("Kommunikation einstellen"));
+    app->state().Strings.set(98, QStringLiteral("IP-ADRESSE"));
+    window().Change_Language();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kommunikation einstellen"));
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("L_Eth_IP"))->text(), QStringLiteral("IP-ADRESSE"));
 }
 
 } // namespace
